A window that is placed and then opened maximised, minimised or full screen is still fitted when its frame becomes known, so a maximised window is resized and moved to its normal place while it counts as maximised. The position read back for storing can then be off as well. Such a window should keep its current state and take the wanted place when it returns to normal, also when it is placed while already visible in one of those states. Until then, the position read back should be the wanted place, fitted to the screen.

The trouble starts in `FrameWatcher::eventFilter`. It reacts to Show, Move and Resize, asks `knownFrame` for the margins, and as soon as there are any it calls `applyPlace`, which does `window.resize` and `window.move`. Nowhere does it look at `windowState()`. If the window is opened with `showMaximized()`, the first event with a known frame therefore gives the window its normal size and position although its state still says maximised.

`placeWindow` has the same blind spot. When the frame is known it applies the place at once, whatever state the window is in. Yet `framePosition` in the same code does distinguish maximised, minimised and full-screen windows, because for them the current geometry is not the normal place. The writing side should respect the same distinction as the reading side, so I want one predicate, `hasNormalState`, that both use.

The reading side suffers too while a fit is outstanding. `framePosition` takes `normalGeometry().topLeft()` and subtracts the frame margins, which is right once the window has stood decorated in its normal state. A window that was moved while hidden and then maximised has had no frame yet, so its recorded inner corner is probably the very point passed to `move`, and subtracting the margins goes too far.

Take a wish of (100, 50) with an inner size of 800 x 600, and a real frame of 1 pixel at the sides and bottom and 20 at the top, on a screen with enough room. Under the present lines, the Show event of the maximised window leads to `resize(800, 600)` and `move(100, 50)`. If the normal geometry was recorded at (100, 50) before that, `framePosition` returns (99, 30). Callers store this value, so the window would creep up and left from session to session.

With the new lines, the same window stays maximised at Show, because the filter returns before it reaches `applyPlace`. `framePosition` then returns the wish fitted with the real margins, which is (100, 50) again. When the window goes back to normal and its frame is known, the watcher resizes it to 800 x 600, moves its frame to (100, 50) and retires.

To support this, the watcher must also listen to `QEvent::WindowStateChange`. A return to normal usually brings a Resize as well, but I do not want to depend on the order of the two. Qt updates the widget's `windowState()` before it sends the state event, so whichever event first sees a normal state can do the work. If a Resize arrives while the widget still counts as maximised, the filter simply waits for the next event.

Reading the position needs the same arithmetic as applying it, without touching the window. I split `applyPlace` accordingly: `fittedPlace` chooses the frame, the area and the minimum and returns a `WindowPlace`, and `applyPlace` only resizes and moves. The frame parameter goes away, because `fittedPlace` takes the known frame and falls back to the assumed one, which is the choice `placeWindow` makes by hand today.

The obvious smaller fix would be to subtract no margins in `framePosition` while a watcher exists. I reject it because it trusts a recorded geometry that comes from the assumed frame, and it says nothing useful when `placeWindow` is called on a window that is already maximised. Asking the watcher for its own wish gives the right answer in both cases, and it is the same calculation that will later move the window.

A watcher's mere existence is not enough of a signal, however. `knownFrame` treats zero margins as unknown, so a frameless window keeps its watcher for good. If the user drags such a window elsewhere and then maximises it, the old wish must not be reported. The watcher therefore keeps a stage: `Fitted` after the first placement, `HeldBack` once the window is out of its normal state, and `Shown` once it has been visible in its normal state without a known frame. Only `HeldBack` makes `framePosition` use the wish.

The stage also settles a frameless window that returns to normal. No frame will ever be reported for it, so waiting for one would leave the held-back place unapplied. On the first visible normal event after `HeldBack`, the filter applies the place with the assumed frame and keeps watching in case real margins follow. I set the stage to `Shown` before calling `applyPlace`, since the resulting Move and Resize events come through this same filter. An ordinary Show in the normal state does not cause that extra fit.

In `placeWindow`, a visible window outside its normal state is now left alone and only gets a watcher. A hidden one is still placed at once, even if its state is already set to maximised, because its position probably decides which screen it is maximised on. A normal window with a known frame is placed directly and needs no watcher, exactly as before. Callers that place themselves while visibly maximised will notice that the new place takes effect only later.

Retiring needs one extra step. `deleteLater` leaves the watcher among the window's children until the event loop runs, and `framePosition` looks it up by `kWatcherName`. I clear the object name when the watcher finishes, so a lookup can only find one that is still waiting. The lookup goes through `findChild<QObject*>` and a `static_cast`, because the class has no `Q_OBJECT` macro and only watchers should carry that name.

Two limits remain. If the user restores a maximised window by dragging its title bar, the held-back place is applied at that moment and the window may jump; this can happen once per placement, and I accept it. Also, `normalGeometry()` itself keeps its earlier size until the return to normal, so a caller that stores the size from there should still be checked.

A test should place a hidden window, call `showMaximized()`, and check that `framePosition` equals the fitted wish and that the maximised geometry survives. After `showNormal()`, the position and inner size should match the wish. A second case should call `placeWindow` on a visible maximised window twice and expect the later wish to win. A third should show a frameless window normally, move it, maximise it, and check that the old wish is not reported. The fitted value is worth checking near an edge: with an area 1280 wide starting at 0, the 802 pixel wide frame wanted at x = 900 should be reported at 478.

@@ -2,8 +2,9 @@
  * Places top-level windows so that their frames fit the screen, and reads the place back for
  * storing. placeWindow fits at once with the real frame if it is known; otherwise it uses an
  * assumed one and leaves a FrameWatcher on the window to repeat the fit from the original wish.
- * Both routes go through applyPlace, which picks the screen's area and lets fitIntoArea do the
- * arithmetic.
+ * The watcher also holds the wish back while the window is maximised, minimised or full screen, and
+ * framePosition then reads the place from it. All routes go through fittedPlace, which picks the
+ * frame and the screen's area and lets fitIntoArea do the arithmetic.
  */
 #include "window_geometry.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kWatcherName = "windowPlaceWatcher";
+
+// Only in this state is the window's own geometry its normal place.
+bool hasNormalState(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 // Margins of zero on all sides count as not yet known, the same as a window without a native
 // handle.
@@ -40,46 +46,90 @@
 }
 
 // An empty area means that no screen was found, and the wanted place is then used unfitted.
-// QWidget::resize takes the inner size but move takes the frame's corner, matching the two halves
-// of WindowPlace.
-void applyPlace(QWidget& window, const WindowPlace& wanted, const QMargins& frame) {
+// The frame is the real one if it is known by now, else the assumed one.
+WindowPlace fittedPlace(const QWidget& window, const WindowPlace& wanted) {
+  const QMargins frame = knownFrame(window).value_or(assumedFrame(window));
   const QRect area = availableAreaFor(QRect(wanted.frameTopLeft, wanted.clientSize.grownBy(frame)));
   // A layout's minimum binds as a set one does: a narrower window is not made.
   const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-  const WindowPlace place = area.isEmpty() ? wanted : fitIntoArea(wanted, area, frame, minimum);
+  return area.isEmpty() ? wanted : fitIntoArea(wanted, area, frame, minimum);
+}
+
+// QWidget::resize takes the inner size but move takes the frame's corner, matching the two halves
+// of WindowPlace.
+void applyPlace(QWidget& window, const WindowPlace& wanted) {
+  const WindowPlace place = fittedPlace(window, wanted);
   window.resize(place.clientSize);
   window.move(place.frameTopLeft);
 }
 
-// Fits the window again, once, when the window system first tells its frame.
+// Fits the window again when its frame is known and it is in its normal state, and then retires.
 class FrameWatcher : public QObject {
  public:
-  // The window is the parent and so owns the watcher; the object name lets placeWindow find it
-  // again.
-  FrameWatcher(QWidget& window, const WindowPlace& wanted) : QObject(&window), window_(window), wanted_(wanted) {
+  // The window is the parent and so owns the watcher; the object name lets placeWindow and
+  // framePosition find it again.
+  FrameWatcher(QWidget& window, const WindowPlace& wanted)
+      : QObject(&window),
+        window_(window),
+        wanted_(wanted),
+        stage_(hasNormalState(window) ? Stage::Fitted : Stage::HeldBack) {
     setObjectName(kWatcherName);
     window.installEventFilter(this);
+  }
+
+  // The place the window is to take on its return to the normal state, if it still waits for that.
+  std::optional<WindowPlace> heldBackPlace() const {
+    if (stage_ != Stage::HeldBack) return std::nullopt;
+    return fittedPlace(window_, wanted_);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched != &window_ || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)) return false;
-    if (const auto frame = knownFrame(window_)) {
+    if (watched != &window_ || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+                                type != QEvent::WindowStateChange)) {
+      return false;
+    }
+    if (!hasNormalState(window_)) {
+      if (stage_ == Stage::Fitted) stage_ = Stage::HeldBack;
+      return false;
+    }
+    if (knownFrame(window_)) {
       // The filter goes first because applyPlace resizes and moves the window, and those events
       // would otherwise re-enter here. Deletion is deferred since this object's own method is
-      // still running.
+      // still running; without its name the watcher is not found in the meantime.
       window_.removeEventFilter(this);
+      setObjectName(QString());
       deleteLater();
-      applyPlace(window_, wanted_, *frame);
+      applyPlace(window_, wanted_);
+    } else if (window_.isVisible()) {
+      // A frameless window never tells a frame, so a place held back is not kept waiting for one.
+      // The stage changes first because the events of applyPlace re-enter here.
+      const bool heldBack = stage_ == Stage::HeldBack;
+      stage_ = Stage::Shown;
+      if (heldBack) applyPlace(window_, wanted_);
     }
     return false;
   }
 
  private:
+  enum class Stage {
+    Fitted,    // placed with the assumed frame, not yet shown
+    HeldBack,  // out of the normal state before it was ever shown in it
+    Shown,     // shown in the normal state, where the user may have moved it since
+  };
+
   QWidget& window_;
   WindowPlace wanted_;
+  Stage stage_;
 };
+
+std::optional<WindowPlace> heldBackPlace(const QWidget& window) {
+  // Only a FrameWatcher bears this name.
+  const auto* watcher =
+      static_cast<const FrameWatcher*>(window.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
+  return watcher ? watcher->heldBackPlace() : std::nullopt;
+}
 
 }  // namespace
 
@@ -119,16 +169,17 @@
   // A watcher still waiting from an earlier call would later move the window back to its older
   // wish.
   for (QObject* old : window.findChildren<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly)) delete old;
-  if (const auto frame = knownFrame(window)) {
-    applyPlace(window, wanted, *frame);
-    return;
-  }
-  applyPlace(window, wanted, assumedFrame(window));
-  new FrameWatcher(window, wanted);
+  const bool normal = hasNormalState(window);
+  // A maximised window on the screen keeps its size until it returns to normal. A hidden one is
+  // moved all the same, so that it opens on the wanted screen.
+  if (normal || !window.isVisible()) applyPlace(window, wanted);
+  if (!normal || !knownFrame(window)) new FrameWatcher(window, wanted);
 }
 
 QPoint framePosition(const QWidget& window) {
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+  if (!hasNormalState(window)) {
+    // The window has not stood at its normal place yet, so normalGeometry does not tell it.
+    if (const auto place = heldBackPlace(window)) return place->frameTopLeft;
     const QMargins frame = knownFrame(window).value_or(QMargins());
     // normalGeometry leaves the frame out, so its margins are subtracted: an inner corner at (101,
     // 70) with margins 1 and 20 gives (100, 50). pos() below already includes the frame.
